Several database tests claim that a refused or interrupted operation leaves the database as it was, but they check little more than return values and counts. A point that lost its layer, or a source whose content changed, could slip past them. On PostgreSQL, nothing is compared after a newer schema is refused.

For refused edits, damaged files, a newer schema, a killed import and a stopped rebuild, the tests should check that the points held, the engineer's fields and the sources behind them are unchanged. They should also cover a good file imported between bad ones.

The promise under test is that an operation which fails changes nothing. The tests for it mostly look at whether the call returned false and how many rows there are. A count is a weak witness for that promise. It catches an extra or a missing point, but not a point whose layer was overwritten, whose result texts were evaluated again and half stored, or whose source was swapped.

The stopped rebuild shows the weakness best. The database has three points, one of which carries chainage K1+200 and layer 4, and the only check after the stop is that PointCount is 3. A rebuild evaluates the held sources again, so the plausible failure is points rewritten without the engineer's fields. In that case the count is still 3 and the check passes.

The refused edits have a similar gap. An edit with chainage DK12A+5 must return false and leave a message in LastError, and an edit of id 999999 must return false. Neither check looks at the points right afterwards. The first edit also carries no other field, so it cannot show whether readable fields are written before the chainage is found to be bad. PointEdit is documented as refusing the whole edit in that case, and this is worth pinning down.

The newer-schema test is uneven between the engines. For SQLite it compares the bytes of the file, which is as strict as a check can be. For PostgreSQL the comparison is skipped because there is no file, so only the refusal and its message are checked there, although the database is meant to be left alone on both engines.

What I need is one way to state everything a database holds, so that before and after can be compared with a single EXPECT_EQ. SitePoint has no equality operator in its header, and adding one to production code only for tests is out of proportion. I therefore write a helper, Contents, that turns each point into one line of text. It covers ids, kind, sequence number, names, times, results, the engineer's fields and the verdict, plus the instrument number, accepted time, file path and content of the source.

The lines are std::string in a std::vector and not a QStringList, because GoogleTest prints standard strings readably. When a comparison fails, the output shows which line differs. The source content goes in as a qHash value with its size, since a transfer text is long and would drown the rest of the line. A hash is enough to notice a change within one run, and that is all the comparison needs.

Optional numbers need care. An absent chainageM must not look like 0, because K0+000 is a real chainage of 0 metres. The helper writes a dash for an absent value and 17 significant digits for a present one, so two different doubles never share a text. The points come in the default order by id, so the order of the lines is stable.

Contents has one blind spot: a source without any points does not appear in it. For that reason the SourceCount checks stay beside it, and I add one to the stopped rebuild, where only points are counted now. The two held transfers there give a source count of 2.

For the edits, I take the contents once before the refusals and compare after each of them. I also add an edit of two points that gives DK12A+5 together with an offset, layer 9, lot B and a remark. Suppose the program stored lot B before refusing. The present lines do not try that combination at all. With the new ones, the lines of all[0] and all[3] would differ from held and the test would fail at that place.

For damaged files, the existing list of three bad files keeps its checks and gains the comparison. ImportFiles is also documented to go on after a failure, each file being its own transaction, so I add a second list with a good transfer between the text that is not hex and a project file cut in half. The cut file is a better probe than seven stray bytes, because its beginning reads as a proper project. I expect two errors, two sources and three points: the one held before plus K30 110 and 130. The first line must still equal the held one.

The newer-schema test needs a way to look inside a database that refuses to open. The test itself sets the version to 99 with ExecRaw, so it can set it back to kSchemaVersion the same way and then open normally. This has to come after the byte comparison, because it writes to the file. I close the SiteDatabase first, so that no leftover handle from the refused open can stand in the way of the raw update. Both engines then compare their contents, and PostgreSQL gets the check it lacks.

The killed import compares across two connections, so its snapshot is taken inside the first scope and kept outside it. I give one of the two points a chainage and layer 4 first, because otherwise there is nothing of the engineer's to lose. The existing counts of 1 source and 2 points still hold, since an edit adds neither.

For the rebuild, I stop at a done count of 1 as today and also at 2. The later stop lets more work happen before the rollback, which makes it the harder case. Rebuild probably reports progress per source or file. With two held transfers and three archive files that are not marked unaccepted, a count of 2 should be reached either way. Each stop must leave 2 sources, 3 points and identical contents.

None of this changes what the program does, and no existing check is dropped. Every new expectation rests on what SiteDatabase documents: one transaction per import, a whole edit refused for a bad chainage, a newer database left as it is, and a stopped rebuild that leaves everything as it was. The cost is a few more queries per test, which is small for databases of this size.

@@ -51,6 +51,38 @@
     for (const SitePoint& p : points)
         ids.push_back(p.id);
     return ids;
+}
+
+// Everything the database holds of its points, one line per point in id order: the point's own
+// texts, what the engineer added, and the source it came from. Two equal results mean that nothing
+// of this changed in between. A source without points does not show here, only in SourceCount.
+std::vector<std::string> Contents(SiteDatabase& db)
+{
+    // An absent number must differ from 0, which is a chainage like any other.
+    const auto number = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 17) : QStringLiteral("-");
+    };
+    std::vector<std::string> lines;
+    for (const SitePoint& p : db.Points({}, {}, 0, db.PointCount())) {
+        QStringList fields;
+        fields << QString::number(p.id) << QString::number(p.sourceId) << p.transfer
+               << (p.kind == PointKind::K30 ? QStringLiteral("K30") : QStringLiteral("Ev2"))
+               << QString::number(p.seq) << p.name << p.startTime << p.endTime;
+        fields << p.stress125 << p.k30Value << number(p.k30Bound) << p.testType << p.designLoad;
+        fields << p.sigma0max << p.ev1 << p.ev2 << p.ratio;
+        fields << p.chainage << number(p.chainageM) << p.offset << p.layer << p.lot << p.remark;
+        fields << QString::number(static_cast<int>(p.verdict)) << QString::number(p.instrumentNo);
+        if (const auto source = db.Source(p.sourceId)) {
+            // The content is long, so its size and hash stand for it.
+            fields << source->sha256 << QString::number(source->instrumentNo) << source->acceptedAt
+                   << source->filePath << QString::number(source->content.size())
+                   << QString::number(qHash(source->content));
+        } else {
+            fields << QStringLiteral("no source");
+        }
+        lines.push_back(fields.join(QLatin1Char('|')).toStdString());
+    }
+    return lines;
 }
 
 // Each TYPED_TEST below runs once per engine type in Engines, named by EngineNames.
@@ -162,10 +194,19 @@
     // in layer 3.
     ASSERT_TRUE(db.Edit({all[2].id}, {QStringLiteral("DK125+900"), {}, {}, {}, QStringLiteral("复测")}));
     // An unreadable chainage and an unknown id are both refused; the first leaves a message in
-    // LastError.
+    // LastError. No refusal changes a point.
+    const std::vector<std::string> held = Contents(db);
+    ASSERT_EQ(held.size(), 5u);
     EXPECT_FALSE(db.Edit({all[3].id}, {QStringLiteral("DK12A+5"), {}, {}, {}, {}}));
     EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_EQ(Contents(db), held);
+    // The unreadable chainage refuses the readable fields given with it too, on both points.
+    EXPECT_FALSE(db.Edit({all[0].id, all[3].id},
+                         {QStringLiteral("DK12A+5"), QStringLiteral("右1m"), QStringLiteral("9"), QStringLiteral("B"),
+                          QStringLiteral("x")}));
+    EXPECT_EQ(Contents(db), held);
     EXPECT_FALSE(db.Edit({999999}, {{}, {}, QStringLiteral("9"), {}, {}}));
+    EXPECT_EQ(Contents(db), held);
 
     SiteFilter layer3;
     layer3.layer = QStringLiteral("3");
@@ -273,23 +314,53 @@
     // Text that is not hex, seven bytes that are no project file, and a file that does not exist
     // give three errors. The first error names its path, and the source and point counts stay at
     // what the earlier import left.
+    const std::vector<std::string> held = Contents(db);
+    ASSERT_EQ(held.size(), 1u);
     const ImportResult r = db.ImportFiles({raw, project, dir.filePath(QStringLiteral("missing.ORG"))}, {}, &errors);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(errors.size(), 3);
     EXPECT_TRUE(errors[0].contains(raw));
     EXPECT_EQ(db.SourceCount(), 1);
     EXPECT_EQ(db.PointCount(), 1);
+    EXPECT_EQ(Contents(db), held);
+
+    // A good file between two bad ones goes in. The second bad one is a project file of two points
+    // cut in half, so its beginning reads well; nothing of it may stay.
+    const QString good = dir.filePath(QStringLiteral("good.ORG"));
+    const QString cut = dir.filePath(QStringLiteral("cut.K30"));
+    WriteFile(good, QByteArray::fromStdString(Transfer(2, {110, 130})));
+    K30 a;
+    a.name = "1";
+    a.k30Value = "150";
+    K30 b = a;
+    b.name = "2";
+    const auto whole = WriteProject(12, {&a, &b}, ReportHeader{});
+    WriteFile(cut, QByteArray(reinterpret_cast<const char*>(whole.data()), static_cast<qsizetype>(whole.size() / 2)));
+    QStringList mixedErrors;
+    EXPECT_FALSE(db.ImportFiles({raw, good, cut}, {}, &mixedErrors).ok);
+    ASSERT_EQ(mixedErrors.size(), 2);
+    EXPECT_TRUE(mixedErrors[0].contains(raw));
+    EXPECT_TRUE(mixedErrors[1].contains(cut));
+    EXPECT_EQ(db.SourceCount(), 2);
+    // The good file's two points follow the one held before, which is unchanged.
+    std::vector<std::string> now = Contents(db);
+    ASSERT_EQ(now.size(), held.size() + 2);
+    now.resize(held.size());
+    EXPECT_EQ(now, held);
 }
 
 // A database of a later program version is read by nobody and left as it is.
 TYPED_TEST(SiteTest, NewerSchemaIsLeftAlone)
 {
+    std::vector<std::string> held;
     {
         // The scope closes this connection before the raw update writes version 99 behind the
         // database's back.
         SiteDatabase db;
         ASSERT_TRUE(db.Open(this->Address()));
         ASSERT_TRUE(db.ImportTransferText(Transfer(1, {100})).ok);
+        held = Contents(db);
+        ASSERT_EQ(held.size(), 1u);
     }
     ExecRaw(this->Address(), {QStringLiteral("UPDATE site_meta SET value = '99' WHERE key = 'schema_version'")});
     const QString path = ParseSiteAddress(this->Address()).address.path;
@@ -303,6 +374,14 @@
     if (!TypeParam::kPostgres) {
         EXPECT_EQ(FileBytes(path), before);
     }
+    // With its own version number back, the database opens again and holds what it held. For
+    // PostgreSQL this takes the place of comparing bytes.
+    db.Close();
+    ExecRaw(this->Address(), {QStringLiteral("UPDATE site_meta SET value = '%1' WHERE key = 'schema_version'")
+                                  .arg(SiteDatabase::kSchemaVersion)});
+    ASSERT_TRUE(db.Open(this->Address())) << db.LastError().toStdString();
+    EXPECT_EQ(db.SourceCount(), 1);
+    EXPECT_EQ(Contents(db), held);
 }
 
 // A database of the first release is brought to the current schema, its
@@ -380,10 +459,16 @@
 // it was; the transfer goes in whole afterwards.
 TYPED_TEST(SiteTest, KilledImportLeavesTheDatabaseAsItWas)
 {
+    std::vector<std::string> held;
     {
         SiteDatabase db;
         ASSERT_TRUE(db.Open(this->Address()));
         ASSERT_TRUE(db.ImportTransferText(Transfer(1, {100, 120})).ok);
+        // One point carries fields of the engineer, which the kill must not cost either.
+        const auto points = db.Points({}, {}, 0, 10);
+        ASSERT_EQ(points.size(), 2u);
+        ASSERT_TRUE(db.Edit({points[0].id}, {QStringLiteral("K1+200"), {}, QStringLiteral("4"), {}, {}}));
+        held = Contents(db);
     }
     QProcess child;
     // The test binary itself is run again with --import-until-killed. It prints "mid-import" while
@@ -399,6 +484,7 @@
 
     SiteDatabase db;
     ASSERT_TRUE(db.Open(this->Address())) << db.LastError().toStdString();
+    EXPECT_EQ(Contents(db), held);
     // The counts are still those of the first import's two points.
     EXPECT_EQ(db.SourceCount(), 1);
     EXPECT_EQ(db.PointCount(), 2);
@@ -433,9 +519,16 @@
     // The point with K30 120 gets chainage K1+200 and layer 4; the rebuild must keep both.
     ASSERT_TRUE(db.Edit({before[1].id}, {QStringLiteral("K1+200"), {}, QStringLiteral("4"), {}, {}}));
 
-    // A stop leaves everything as it was.
-    EXPECT_FALSE(db.Rebuild(archive.path(), [](int done, int) { return done < 1; }).ok);
-    EXPECT_EQ(db.PointCount(), 3);
+    // A stop leaves everything as it was, the edited point included, whether it comes at once or
+    // after more of the work is done.
+    const std::vector<std::string> held = Contents(db);
+    ASSERT_EQ(held.size(), 3u);
+    for (const int stop : {1, 2}) {
+        EXPECT_FALSE(db.Rebuild(archive.path(), [stop](int done, int) { return done < stop; }).ok) << stop;
+        EXPECT_EQ(db.SourceCount(), 2) << stop;
+        EXPECT_EQ(db.PointCount(), 3) << stop;
+        EXPECT_EQ(Contents(db), held) << stop;
+    }
 
     QStringList skipped;
     const ImportResult r = db.Rebuild(archive.path(), {}, &skipped);
